The four sheets of the Huangpu workbook take their item tables from the layout, but everything under each table is tied to fixed numbers. The summary formulas quote literal cells such as G53 or K44, and the summary lines, signatures, print areas and repeated heading rows use literal row numbers. If a total row or a summed column moves, the sheet silently quotes the wrong figure or writes over item rows.

Make these parts follow the table. With today's layout the workbook must stay as it is. A summary that quotes a column its table lacks should stop with an error.

Each of the four sheet builders fetches its layout as `f` and hands it to `build_table` inside a `Table`. The first data row and the total row therefore come from `gen::SheetFill`. The code after the table does not use `f` at all. It repeats the same geometry as literals: row 55 for the contract value, `G53` inside its formula, 18 for the repeated heading row, and similar numbers in the other three sheets.

The comments admit the coupling. The one in the contract says that the literal reference has to move if the total row or the amount column moves. Nothing enforces this. A stale reference is still a valid formula, so the workbook is written without complaint and shows a wrong amount on a customs document. That is worse than a failure, because nobody is told.

Take the contract with its total row at 53. Today the summary goes to row 55 and contains `TEXT(G53,"#,##0.00")`. Suppose the layout's total row becomes 58. The table then has its total in row 58, but the present lines still write the summary over row 55, which is now an item row, and still read `G53`, which is now the amount of a single item. With the new lines `total` is 58, the summary goes to row 60, and the formula reads `G58`.

The second example concerns columns. In the contract the amount is column 7. If a new column goes in before it and the amount becomes column 8, the present formula still reads `G53`, which is then the total-row cell of some other column. The new lookup finds the column headed "Amount (USD)" at position 8 and yields `H53`.

The row half is simple. `f.template_total_row` is the anchor, and each block below it keeps its present distance. In the contract, 55, 56 and 57 become `total + 2`, `total + 3` and `total + 4`. In the invoice, where the total row is 44, rows 46, 47, 49 and 52 become offsets 2, 3, 5 and 8. In the packing detail, with total row 37, rows 39, 41 and 44 become offsets 2, 4 and 7, and the split detail has the same three offsets from row 34.

For the columns I have two sources: the layout's field mapping through `column_of`, or the `Table` that the builder writes out itself. `column_of(Field::Qty)` is tempting, but it covers only mapped fields. The amount may come from the layout's separate `amount` formula, so it would need its own path. The table names every column it draws, and its English heading identifies exactly the figure the summary talks about. I therefore search `columns` by `en`.

Searching by `Kind` does not work. The packing detail has several `Kind::Qty` columns, since cartons and carton dimensions share that kind with the quantity, and net and gross weight are both `Kind::Weight`. The headings "Quantity", "N.W. (KG)" and "G.W. (KG)" are distinct. The comparison is exact, so "Unit N.W. (KG)" in the invoice cannot be mistaken for "N.W. (KG)".

To search the table after it is drawn, each builder has to keep it in a local instead of passing a temporary. `Table` is an aggregate that holds a reference to the layout. `f` is itself a reference to what `layout_sheet` returns, and that object probably lives as long as the program, so a named `Table` is as safe as the temporary was. The column lists themselves do not change.

For the cell name I use `lxw_rowcol_to_cell` from libxlsxwriter, which already comes in through the book header. It counts rows and columns from 0, while this code counts from 1, so both arguments lose one: row 53, column 7 goes in as 52 and 6 and comes back as `G53`. That conversion belongs in one helper, not in each formula.

When no column has the requested heading, the lookup throws `std::logic_error` with the heading and the sheet name. That can only happen when someone renames a heading or drops a column and forgets the summary, which is a mistake in the program and not in its input. Falling back to a default cell would bring back the silent wrong figure that I want to remove. All headings requested now exist in their tables, so `write_huangpu` does not throw for this reason today.

The invoice and the packing detail build the same "IN ALL" line with different cell names: `G44`, `K44`, `L44` in one and `D37`, `F37`, `G37` in the other. Once the cells are looked up by heading, the two formulas are one function of the table, so I write it once. The text has to stay exactly the same, including the four spaces before the weights, because `summary_line` takes the formula apart into text literals and `TEXT` parts to compute the cached result.

The repeated print rows follow the first data row, because `build_table` puts the headings in the row above it. So 18 in the contract and 14 in the invoice become `f.first_data_row - 1`. The split detail's 5 follows the same rule. The packing detail repeats rows 9 and 10, a group heading plus the column headings, so it needs `headings - 1` and `headings`. The group heading itself is still written at a fixed row above the table, as are the other fields above each table. Moving the first data row would still mean adjusting those by hand.

Two things I leave alone. The print area ends four rows below the start of the signatures in the contract but only three rows below in the other sheets. I keep those distances, and whether the signature block needs the extra row should be checked separately. Also, the lookup tells where the table draws a column, not whether the layout sums it, so the layout's `sum_columns` still have to agree with the table.

A test should pin down that nothing moves under the current layout. The formulas should still contain `G53` in the contract, `I44`, `G44`, `K44` and `L44` in the invoice, `D37`, `F37` and `G37` in the packing detail, and `G34` in the split detail, at rows 55, 46, 47, 39 and 36. Since the book writes deterministic output, comparing the whole file before and after is the strongest check. The print area and repeated rows deserve a look too, because a wrong value there shows up only on paper.

@@ -5,9 +5,44 @@
 #include "tools/templates/doc.h"
 #include "tools/templates/templates.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::templates {
 
 namespace {
+
+// The total cell of the column with this English heading, such as G53. The row is the layout's
+// total row and the column is where the table itself puts the heading, so the reference moves with
+// both. Throws std::logic_error when the table has no such column: a summary line would otherwise
+// quote a wrong figure without anyone noticing.
+std::string total_cell(const Table& table, std::string_view heading) {
+  for (const Column& column : table.columns) {
+    if (column.en != heading) continue;
+    // libxlsxwriter counts rows and columns from 0.
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(table.layout.template_total_row - 1),
+                       static_cast<lxw_col_t>(column.col - 1));
+    return cell;
+  }
+  throw std::logic_error("no column headed \"" + std::string(heading) + "\" in sheet " +
+                         table.layout.name);
+}
+
+// The part of a summary formula that shows a total, such as TEXT(G53,"#,##0.00").
+std::string total_text(const Table& table, std::string_view heading, std::string_view format) {
+  return "TEXT(" + total_cell(table, heading) + ",\"" + std::string(format) + "\")";
+}
+
+// The summary of pieces, net weight and gross weight that the invoice and the packing detail
+// share; the table needs a column for each of the three.
+std::string in_all_formula(const Table& table) {
+  return "=\"合计 IN ALL: \"&" + total_text(table, "Quantity", "#,##0") +
+         "&\" PCS    净重 N.W. \"&" + total_text(table, "N.W. (KG)", "#,##0.000") +
+         "&\" KGS    毛重 G.W. \"&" + total_text(table, "G.W. (KG)", "#,##0.000") +
+         "&\" KGS\"";
+}
 
 // Its G3 (contract number) and G4 (date) are the cells the other three sheets copy by formula, so
 // moving these fields breaks those references.
@@ -43,7 +78,7 @@
 
   // Headings go into row 18, directly above data row 19. The total row merges C–D and H–J and
   // leaves columns E–G separate.
-  build_table(sh, Table{f,
+  const Table item_list{f,
                         {{1, "序号", "No.", 5, Kind::Index},
                          {2, "商品编码", "SKU", 11, Kind::Code},
                          {3, "品名", "Description of Goods", 28, Kind::Text},
@@ -54,18 +89,23 @@
                          {8, "单位", "Unit", 6, Kind::Short},
                          {9, "原产国", "Origin", 9, Kind::Short},
                          {10, "采购单号", "PO No.", 16, Kind::Orders}},
-                        "合计", {{3, 4}, {8, 10}}});
-  // G53 is the amount column in total row 53. If the layout's total row or the amount column
-  // moves, this literal reference has to move with it.
-  summary_line(sh, 55, 1, L, "=\"合同总金额 Contract Value: USD \"&TEXT(G53,\"#,##0.00\")",
-                   Style{}.pt(9).b());
-  paragraph(sh, 56, 1, L, SELLER_BANK, 1, 0, nullptr);
+                        "合计", {{3, 4}, {8, 10}}};
+  build_table(sh, item_list);
+  // Everything under the table is placed from its total row, and the contract value quotes the
+  // total of the amount column wherever the table has it.
+  const int total = f.template_total_row;
+  const int headings = f.first_data_row - 1;
+  summary_line(sh, total + 2, 1, L,
+               "=\"合同总金额 Contract Value: USD \"&" +
+                   total_text(item_list, "Amount (USD)", FMT_AMOUNT),
+               Style{}.pt(9).b());
+  paragraph(sh, total + 3, 1, L, SELLER_BANK, 1, 0, nullptr);
   // contract_clauses returns the row after its last clause, so the signature blocks begin one row
   // further down.
-  int r = contract_clauses(sh, 57, 1, L);
+  int r = contract_clauses(sh, total + 4, 1, L);
   signature(sh, r + 1, 1, 4, "卖方 The Seller", s);
   signature(sh, r + 1, 5, L, "买方 The Buyer", b);
-  sh.page_setup({false, r + 5, L, 18, 18});
+  sh.page_setup({false, r + 5, L, headings, headings});
 }
 
 // Sheet 1: the date and the contract number are formulas that read the contract sheet.
@@ -95,7 +135,7 @@
   field(sh, 13, 9, 10, "唛头 Shipping Marks:", 11, L, "N/M", &val);
 
   // Fourteen columns, with headings in row 14 above data row 15. The total row merges C–F and M–N.
-  build_table(sh, Table{f,
+  const Table item_list{f,
                         {{1, "序号", "No.", 5, Kind::Index},
                          {2, "商品编码", "SKU", 11, Kind::Code},
                          {3, "品名", "Description of Goods", 26, Kind::Text},
@@ -110,17 +150,19 @@
                          {12, "毛重(千克)", "G.W. (KG)", 10, Kind::Weight},
                          {13, "条形码", "Barcode", 15, Kind::Code},
                          {14, "原产国", "Origin", 9, Kind::Short}},
-                        "合计", {{3, 6}, {13, 14}}});
-  // I44 (amount) here, and G44 (quantity), K44 (net weight) and L44 (gross weight) on the next
-  // line, are literal references into total row 44. Each must match a column of the table above.
-  summary_line(sh, 46, 1, L, "=\"SAY US DOLLARS \"&TEXT(I44,\"#,##0.00\")&\" ONLY.\"",
-                   Style{}.latin().pt(9).b());
-  summary_line(sh, 47, 1, L,
-                   "=\"合计 IN ALL: \"&TEXT(G44,\"#,##0\")&\" PCS    净重 N.W. \"&TEXT(K44,"
-                   "\"#,##0.000\")&\" KGS    毛重 G.W. \"&TEXT(L44,\"#,##0.000\")&\" KGS\"",
-                   Style{}.pt(9).b());
-  signature(sh, 49, 10, L, "卖方 The Seller", seller());
-  sh.page_setup({true, 52, L, 14, 14});
+                        "合计", {{3, 6}, {13, 14}}};
+  build_table(sh, item_list);
+  // The amount in words' place comes first, then pieces and weights; both lines quote the total
+  // row (44) by column heading.
+  const int total = f.template_total_row;
+  const int headings = f.first_data_row - 1;
+  summary_line(sh, total + 2, 1, L,
+               "=\"SAY US DOLLARS \"&" + total_text(item_list, "Amount (USD)", FMT_AMOUNT) +
+                   "&\" ONLY.\"",
+               Style{}.latin().pt(9).b());
+  summary_line(sh, total + 3, 1, L, in_all_formula(item_list), Style{}.pt(9).b());
+  signature(sh, total + 5, 10, L, "卖方 The Seller", seller());
+  sh.page_setup({true, total + 8, L, headings, headings});
 }
 
 // Sheet 2: the carton-number column A is the table's merged data block.
@@ -153,7 +195,7 @@
 
   // The trailing 1 makes column A the merged block over the first two data rows, left without
   // text.
-  build_table(sh, Table{f,
+  const Table item_list{f,
                         {{1, "箱号", "Carton No.", 10, Kind::Free},
                          {2, "品名", "Description of Goods", 30, Kind::Text},
                          {3, "货号", "Item No.", 14, Kind::Code},
@@ -164,14 +206,15 @@
                          {8, "长", "L", 7, Kind::Qty},
                          {9, "宽", "W", 7, Kind::Qty},
                          {10, "高", "H", 7, Kind::Qty}},
-                        "合计", {{2, 3}, {8, 10}}, 1});
-  // D37, F37 and G37 are the quantity, net weight and gross weight columns of total row 37.
-  summary_line(sh, 39, 1, L,
-                   "=\"合计 IN ALL: \"&TEXT(D37,\"#,##0\")&\" PCS    净重 N.W. \"&TEXT(F37,"
-                   "\"#,##0.000\")&\" KGS    毛重 G.W. \"&TEXT(G37,\"#,##0.000\")&\" KGS\"",
-                   Style{}.pt(9).b());
-  signature(sh, 41, 6, L, "发货人 Shipper", s);
-  sh.page_setup({false, 44, L, 9, 10});
+                        "合计", {{2, 3}, {8, 10}}, 1};
+  build_table(sh, item_list);
+  // The summary quotes the quantity, net weight and gross weight of the total row (37).
+  const int total = f.template_total_row;
+  const int headings = f.first_data_row - 1;
+  summary_line(sh, total + 2, 1, L, in_all_formula(item_list), Style{}.pt(9).b());
+  signature(sh, total + 4, 6, L, "发货人 Shipper", s);
+  // Every page repeats the group headings together with the column headings under them.
+  sh.page_setup({false, total + 7, L, headings - 1, headings});
 }
 
 void split_detail(Book& book) {
@@ -194,7 +237,7 @@
   const Style val = value_line();
   field(sh, 4, 1, 1, "收货人 Consignee:", 2, L, b.name_zh + "  " + b.name_en, &val);
 
-  build_table(sh, Table{f,
+  const Table item_list{f,
                         {{1, "采购单号", "PO No.", 16, Kind::Orders},
                          {2, "品名", "Description of Goods", 28, Kind::Text},
                          {3, "商品编码", "SKU", 11, Kind::Code},
@@ -204,12 +247,17 @@
                          {7, "金额(美元)", "Amount (USD)", 12, Kind::Amount},
                          {8, "单位净重(千克)", "Unit N.W. (KG)", 11, Kind::Weight},
                          {9, "毛重(千克)", "G.W. (KG)", 10, Kind::Weight}},
-                        "合计", {{2, 4}}});
-  // G34 is the amount column of total row 34.
-  summary_line(sh, 36, 1, L, "=\"分单金额合计 Sum of Orders: USD \"&TEXT(G34,\"#,##0.00\")",
-                   Style{}.pt(9).b());
-  signature(sh, 38, 6, L, "卖方 The Seller", seller());
-  sh.page_setup({false, 41, L, 5, 5});
+                        "合计", {{2, 4}}};
+  build_table(sh, item_list);
+  // The sum of the orders quotes the amount column of the total row (34).
+  const int total = f.template_total_row;
+  const int headings = f.first_data_row - 1;
+  summary_line(sh, total + 2, 1, L,
+               "=\"分单金额合计 Sum of Orders: USD \"&" +
+                   total_text(item_list, "Amount (USD)", FMT_AMOUNT),
+               Style{}.pt(9).b());
+  signature(sh, total + 4, 6, L, "卖方 The Seller", seller());
+  sh.page_setup({false, total + 7, L, headings, headings});
 }
 }  // namespace
 
